Our VST 2.4 interface tests compare each opcode only with the number written beside it. If the header and that row carry the same mistake, so that two dispatcher opcodes or two host callback opcodes end up with one number, every row still passes, yet the plug-in and the host would confuse two different requests.

Please make the tests fail when two listed opcodes of the same kind share a number, and name both opcodes in the failure. A host callback opcode and a dispatcher opcode may still share a number, as 44 does today. The existing per-name checks should keep running under their present names.

The present check is a single comparison per row: `EXPECT_EQ (GetParam().value, GetParam().expected)`. The `value` is what the header compiles to, and `expected` is a number typed into the table by hand. That catches a header that disagrees with the table. It cannot catch a header and a table that agree on the same wrong number, because no row knows about any other row.

That blind spot matters most for the dispatcher rows. Their comment says they are opcodes the fst header had not identified, so somebody had to supply those numbers. Whoever supplies a number in the header probably writes the matching row as well, and one slip can then land in both places. The `pluginterfaces/vst2.x/aeffectx.h` header only sets `FST2VST` and hands over to the fst library's own header, so nothing in that step validates the numbers either.

A concrete input shows it. `effGetNumMidiInputChannels` is 78 and `effGetNumMidiOutputChannels` is 79. Suppose the output opcode is 78 in the header and its row also says 78, which is an easy copy and paste error. Today the row compares 78 with 78 and passes, and the input row does the same. A host asking for one channel count would be indistinguishable from a host asking for the other, and the tests would stay green.

What can be checked without a second source of truth is that a number means one thing within its own space. The comment above the table already states the relevant rule: host callback and dispatcher opcodes are separate number spaces, so `audioMasterEndEdit` and `effSetBypass` can both be 44. A uniqueness check over the whole `numbers` array would therefore fail on correct code. The check has to run per space, and the table has to know where one space stops and the next begins.

I considered adding a field to `Number` that says which space a row belongs to. That would touch every opcode row and give each one an extra argument that merely repeats the section comment above it. The rows are already grouped by those comments, so I prefer to turn the groups into tables: `hostOpcodes`, `dispatcherOpcodes` and `constantsAndOffsets`. The opcode rows keep their exact text, and the boundary that was only a comment becomes something a test can use.

The third table stays out of the uniqueness check on purpose. It mixes different kinds of number, such as speaker arrangements and field offsets, and equal values there are not a mistake in themselves. The remark that the `AEffect` offsets assume 8-byte pointers and a 64-bit build belongs with those rows, so it moves to the comment on that table and keeps its meaning.

An `OpcodeSpace` then holds a printable name, an identifier prefix and its rows, and a second parameterised fixture, `QMRVst2OpcodeSpace`, runs once for each of the two spaces. It needs its own `PrintTo` in the same namespace, for the reason the `Number` overload exists: GoogleTest would otherwise fall back to printing raw bytes for the parameter.

The uniqueness test, `GivesNoNumberTwice`, walks the rows and puts each compiled `value` into a `std::map` from number to name. When `emplace` reports that the number is already taken, the message names the current opcode, the earlier one and the shared number. For the example above it reads "effGetNumMidiOutputChannels and effGetNumMidiInputChannels are both 78". I use `value` rather than `expected` because the compiled number is what the wrapper actually works with. It also helps when only the header is wrong: the row fails as it does now, and the second failure says which opcode owns the number. I use `EXPECT_TRUE` rather than an assertion that stops, so several clashes in one space are all reported.

With the correct numbers nothing changes in outcome. In the dispatcher table 78 goes in for the input opcode, 79 goes in for the output opcode, and both insertions succeed. The 44 of `audioMasterEndEdit` goes into the map for the host space, while the 44 of `effSetBypass` goes into a separate map for the dispatcher space, so the two never meet.

Splitting the table brings one new way to go wrong: a row can be put in the wrong opcode table. If `effSetBypass` were listed among the host opcodes, it would clash with `audioMasterEndEdit` on 44 and the message would describe a problem that does not exist. With a less unlucky number the misplaced row would pass quietly and never be compared with its real neighbours. The identifiers carry their space in their prefix, `audioMaster` or `eff`, so a second test, `HoldsItsOwnOpcodes`, checks that every row starts with the prefix of its table. It does not police the constants table, so an opcode added there would get only the value check; the comment on that table says the rows there lie outside the opcode spaces, and I think that is enough.

The per-row check has to keep seeing every row. `allNumbers` joins the three tables in their present order, and the `Names` instantiation takes its parameters from that function instead of from the array. The instantiation prefix, the fixture and the naming lambda stay as they are, so an existing test filter on a name such as `audioMasterAutomate` still matches. The new tests sit under their own prefix, `Spaces`, with the names `HostCallback` and `Dispatcher`, which contain only letters and so need no character replacement.

Initialisation order deserves a thought, because the tables become `std::vector` objects and `opcodeSpaces` copies two of them. They are all defined in the same source file, with the tables first, so they are initialised in that order before anything reads them. `allNumbers` returns a fresh vector, and `ValuesIn` copies the elements it is given, so the temporary causes no lifetime problem. The only new headers are `<map>` and `<vector>` from the standard library.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,24 @@
     *os << n.name;
 }
 
+// The opcodes of one number space. Their identifiers all start with the prefix.
+struct OpcodeSpace
+{
+    const char* name;
+    const char* prefix;
+    std::vector<Number> opcodes;
+};
+
+// Found the same way as the overload for Number, and needed for the same reason.
+void PrintTo (const OpcodeSpace& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class QMRVst2OpcodeSpace : public ::testing::TestWithParam<OpcodeSpace>
+{
+};
+
 class QMRVst2Interface : public ::testing::TestWithParam<Number>
 {
 };
@@ -41,9 +61,9 @@
     }
 
 // Host callback and dispatcher opcodes are separate number spaces, so audioMasterEndEdit and
-// effSetBypass can both be 44. The AEffect offsets count 8-byte pointers and hold for a 64-bit
-// build.
-const Number numbers[] = {
+// effSetBypass can both be 44. Each space has its own table, and within one opcode table no two
+// rows may share a number.
+const std::vector<Number> hostOpcodes = {
     // Host callback opcodes the JUCE wrapper sends.
     QMR_NUMBER (audioMasterAutomate, 0),
     QMR_NUMBER (audioMasterVersion, 1),
@@ -58,6 +78,9 @@
     QMR_NUMBER (audioMasterUpdateDisplay, 42),
     QMR_NUMBER (audioMasterBeginEdit, 43),
     QMR_NUMBER (audioMasterEndEdit, 44),
+};
+
+const std::vector<Number> dispatcherOpcodes = {
     // Dispatcher opcodes the fst header had not identified.
     QMR_NUMBER (effConnectInput, 31),
     QMR_NUMBER (effConnectOutput, 32),
@@ -69,6 +92,11 @@
     QMR_NUMBER (effEndSetProgram, 68),
     QMR_NUMBER (effGetNumMidiInputChannels, 78),
     QMR_NUMBER (effGetNumMidiOutputChannels, 79),
+};
+
+// Rows outside the opcode spaces. They mix several kinds of number, so a value may repeat here. The
+// AEffect offsets count 8-byte pointers and hold for a 64-bit build.
+const std::vector<Number> constantsAndOffsets = {
     // Constants the wrapper reads or writes.
     QMR_NUMBER (kSpeakerArrStereoSurround, 2),
     QMR_NUMBER (kSpeakerArr51, 15),
@@ -92,6 +120,20 @@
     Number { "AEffect::uniqueID", (long) offsetof (AEffect, uniqueID), 112 },
 };
 #undef QMR_NUMBER
+
+const OpcodeSpace opcodeSpaces[] = {
+    OpcodeSpace { "HostCallback", "audioMaster", hostOpcodes },
+    OpcodeSpace { "Dispatcher", "eff", dispatcherOpcodes },
+};
+
+// Every row of the three tables, in table order, for the check that runs once per row.
+std::vector<Number> allNumbers()
+{
+    std::vector<Number> all;
+    for (const auto* table : { &hostOpcodes, &dispatcherOpcodes, &constantsAndOffsets })
+        all.insert (all.end(), table->begin(), table->end());
+    return all;
+}
 } // namespace
 
 // Runs once per row, so a wrong number fails under its own name and the other rows still report.
@@ -100,7 +142,35 @@
     EXPECT_EQ (GetParam().value, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Names, QMRVst2Interface, ::testing::ValuesIn (numbers),
+// Runs once per opcode space. A row only compares the header with its own expected number, so a
+// mistake made in both places passes there. It fails here if the number belongs to another opcode
+// in the same table.
+TEST_P (QMRVst2OpcodeSpace, GivesNoNumberTwice)
+{
+    std::map<long, const char*> owners;
+    for (const auto& n : GetParam().opcodes)
+    {
+        const auto entry = owners.emplace (n.value, n.name);
+        EXPECT_TRUE (entry.second)
+            << n.name << " and " << entry.first->second << " are both " << n.value;
+    }
+}
+
+// An opcode in the wrong table would be compared with the wrong neighbours.
+TEST_P (QMRVst2OpcodeSpace, HoldsItsOwnOpcodes)
+{
+    const std::string prefix (GetParam().prefix);
+    for (const auto& n : GetParam().opcodes)
+        EXPECT_EQ (std::string (n.name).compare (0, prefix.size(), prefix), 0)
+            << n.name << " does not start with " << prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P (Spaces, QMRVst2OpcodeSpace, ::testing::ValuesIn (opcodeSpaces),
+                          [] (const ::testing::TestParamInfo<OpcodeSpace>& p) {
+                              return std::string (p.param.name);
+                          });
+
+INSTANTIATE_TEST_SUITE_P (Names, QMRVst2Interface, ::testing::ValuesIn (allNumbers()),
                           [] (const ::testing::TestParamInfo<Number>& p) {
                               // Test names may hold only letters, digits and underscores, and must
                               // be unique. VstTimeInfo::flags becomes VstTimeInfo__flags, so two
